EveryVectorLevelDecodesAlike says its half-length PCX files are cut in a token, but where the data ends depends on the last token the random stream happened to write. Check refusal both after a whole token and in the middle of one, so neither ending goes untested.

For a kind with cut set, the test asks noisyStream for total / 2 decoded bytes and then calls stream.data.pop_back(). The comment at the top of the test's body says this leaves the file cut in a token, but that holds only when the last token takes two bytes, a run count followed by its value. If the last token is a single literal byte, pop_back() removes all of it and the file ends cleanly after the token before it. Which case occurs depends on the seed, and nothing in the test checks it.

Two endings show the difference. If the data ends in 0xC3, 50, today's file ends in a lone 0xC3, which really is a cut token. If it ends in the literal 17, today's file simply loses the 17 and stops between tokens. With the new lines, the first stream is tried as it stands, ending in 0xC3, 50, and again ending in 0xC3, 50, 0xC5. The second stream is tried ending in 17 and in 17, 0xC5. The final 0xC5 announces a run of five whose value is missing, so the cut falls in a token whatever the seed gives.

I could look for a seed whose stream ends in a run, but that would break silently as soon as the generator changes. Replacing pop_back() with an appended count byte would fix the cut inside a token but give up the ending between tokens, which the present code may be exercising. Checking both keeps either case that today's file could represent. It needs two files per kind, so I build them through a small local lambda that adds the header and, for one plane, the palette. The count byte must come before the palette, since the palette has to stay at the end of the file.

Both files should be refused with "Truncated image data", the message the test already expects. About half the picture is missing in each, and one unfinished run cannot supply it. I expect the decoder to use the same message when it runs out after a count byte, as the existing comment implies. Since decodePcx compares every vector level the processor has with the portable decoder, both endings are checked on each path, in both channel orders. Files that are not cut are built from the same bytes as before, and the comment has to name both endings.

@@ -295,7 +295,7 @@
     // lines of noise ending mid-block, rows of one token each, the
     // palette's last entries alone, short runs up to the ends of lines,
     // planes with filler, in both channel orders; and files holding half
-    // the data, cut in a token.
+    // the data, cut after a whole token and in the middle of one.
     const struct {
         int planes, width, height, bytesPerLine, lowest;
         bool shortRunsOnly, cut;
@@ -310,15 +310,16 @@
         const size_t total = static_cast<size_t>(kind.bytesPerLine) * kind.planes * kind.height;
         Stream stream = noisyStream(kind.width * 7 + kind.lowest, kind.cut ? total / 2 : total,
                                     kind.lowest, kind.shortRunsOnly);
-        if (kind.cut) {
-            stream.data.pop_back();
-        }
         PcxHeader h = pcxOf(8, kind.planes, kind.width, kind.height);
         h.bytesPerLine = kind.bytesPerLine;
-        Bytes file = pcxHeader(h) + stream.data;
-        if (kind.planes == 1) {
-            file = file + pcxPalette();
-        }
+        const auto fileOf = [&](const Bytes& data) {
+            Bytes bytes = pcxHeader(h) + data;
+            if (kind.planes == 1) {
+                bytes = bytes + pcxPalette();
+            }
+            return bytes;
+        };
+        const Bytes file = fileOf(stream.data);
         for (bool bgra : {false, true}) {
             ScopedGlewFlag flag(ScopedGlewFlag::Bgra, bgra);
             Bytes expected = kind.cut ? Bytes()
@@ -331,7 +332,12 @@
                                       std::to_string(kind.width) + " wide" +
                                       (bgra ? ", BGR" : ", RGB");
             if (kind.cut) {
+                // The data ends after a whole token, then after the count of
+                // a run whose value is missing.
                 EXPECT_EQ(refusalOf([&] { decodePcx(file); }), "Truncated image data") << where;
+                EXPECT_EQ(refusalOf([&] { decodePcx(fileOf(stream.data + Bytes{0xC5})); }),
+                          "Truncated image data")
+                    << where << ", cut in a token";
                 continue;
             }
             EXPECT_EQ(pixelsOf(*decodePcx(file)), expected) << where;
